The picture-in-picture tests keep the screen and the camera in one colour each for the whole run and judge the last recorded picture. A composed picture that freezes on its first screen or camera frame therefore passes. Let the tests also cover sources that change while they are composed: with the screen main and with the camera main, the last picture must show the new colours of both. It must also show the small picture's new colour when the main source stays as it is. The existing cases must keep their checks and colours.

The run in PublishAndTakeLastPicture sets up its two sources once. The root window gets kScreen as its background before the server even starts, and cameraFrame is filled with kCameraColour before the manager exists. From then on the loop pushes the same cameraFrame on every pass, and nothing touches the root window again until the run is over.

That makes the result blind to time. The function returns the recording's last picture, and the tests compare it with the colours the sources have had since the beginning. A picture composed in the first moment and one composed at the very end look exactly alike, so the comparison cannot tell a live composition from a stale one.

Take the case with screenMain 1, and suppose the composition holds on to the first camera frame for good. The small picture is then B 40, G 130, R 210 at the end, which is exactly the kCameraColour that the test wants, so the present case passes. If the camera turns to B 150, G 60, R 150 during the run and the test wants that colour, the held frame is off by 110, 70 and 60, and the case fails as it should.

The same holds the other way round. With screenMain 0 the screen is the small picture. If its first grab is reused, the inset stays at B 200, G 90, R 40, and the present lines accept that because the screen never has any other colour. With a later screen colour of B 90, G 180, R 120 wanted, the stale inset is off by 110, 90 and 80.

So the run needs a second phase in which the sources change. I give PublishAndTakeLastPicture an optional third parameter, a pointer to the colours both sources take on later, null by default. The calls that exist today pass one or two arguments and keep their meaning: without later colours the composed run is a single phase of 4 s, as it is now. A separate function for the changing runs would have to repeat the X server, nginx, device and manager setup, which is most of this one.

Passing both colours together, rather than one flag per source, also covers the runs in which only one source changes. A caller hands in the old colour for the source that should stay still. Painting the root window again in the same colour, or building an identical camera frame, does not alter what the sources show.

Setting a source's colour now happens in two places, so the two bits of code that do it become helpers. PaintScreen sets the root background, clears the window and syncs, exactly as the inline lines do, and it can be called again because the test keeps its display open for the whole run. CameraFrame builds the packed B, G, R bytes for one colour.

The timing needs care. I could change the colours after 2 s of the existing 4 s, but then the new colours would have only 2 s to get through capture, encoder, server and recording before StopPublish. The present cases already rely on 4 s being enough for a composition to start and reach the recording. Giving the second phase its own 4 s means the new cases ask for no faster path than the old ones, at the price of 4 s more per new case.

The present loop mixes waiting for NetStream.Publish.Start with composing, and it moves its own end time when composing begins. Adding a second phase would mean a second moving deadline and another flag. I split it instead: one lambda does a single 40 ms pass of camera frame and tone, another repeats that pass for a given time, and the code then reads as wait, compose, change, compose. The wait keeps its limit of 20 s, and a run in which publishing never starts still fails on the composing expectation and still goes on to StopPublish.

Both sources must keep being fed in both phases, because the test acts as the clock of the virtual camera and the microphone. The feeding lambda refers to cameraFrame itself, so assigning a new frame between the phases is enough for the next push to carry the new colour. The push runs on the calling thread, so no delivery is under way while the string is replaced.

The choice of colours matters as well. Simply swapping the two existing ones is tempting, but then a composition that exchanges the roles of main and small picture by mistake would look like a correct change. Two new colours avoid that. Each of the four colours differs from the other three by at least 90 in some channel: for example, the two new ones are 120 apart in green, and the new camera colour is 110 away from both old ones, in red from kScreen and in blue from kCameraColour. I also keep the new ones moderately saturated, so that the conversion to the encoder's colour space and back probably shifts them little.

Four cases seem the right number. Two change both sources, once with the screen main and once with the camera main, and so show that the main picture and the inset are both refreshed. In the other two only the small source changes over a still main one. They catch a composition that renews the inset only when the main picture differs from the previous one, which the cases with both changes would let through.

I leave out a camera that stops delivering halfway. Whether its last frame should stay on the picture or give way to black is a decision about the product that I cannot derive from the interface, so a check there would be a guess. I also do not sample an earlier picture of the same recording. The existing cases already require the first colours to appear after a 4 s run, and the new cases start with exactly that phase.

What the new cases pin down is narrow: the last recorded picture shows what the sources look like at the end, in the same layout that ExpectInset already checks for the unchanged runs. They rely on the screen being grabbed and the camera being read throughout the run, which is what changeToCameraIn promises by putting the screen and the camera on one picture. If the test runner sets a time limit for this suite, I still have to check that it leaves room for four runs of at least 8 s of composing each.

The comment at the top of the file describes one colour per source, so it needs a sentence about the runs whose colours change. The comment above PublishAndTakeLastPicture likewise has to explain the optional later colours, so that a reader of a call with three arguments knows which phase the returned picture comes from.

@@ -1,7 +1,9 @@
 // Picture in picture against a real server: the Xvfb screen in one colour,
 // the virtual camera in another, published at 1280 x 720 to nginx-rtmp.
 // A late recorded picture shows the small picture in the bottom-right
-// corner [800, 1280) x [450, 720) and the main one everywhere else.
+// corner [800, 1280) x [450, 720) and the main one everywhere else. Where a
+// run changes the colours midway, that picture shows the new ones: both
+// sources stay live while they are composed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,18 @@
 };
 constexpr Bgr kScreen{200, 90, 40};
 constexpr Bgr kCameraColour{40, 130, 210};
+// What the sources change to midway. Each of the four colours differs from
+// the others by 90 or more in some channel, far more than Near allows.
+constexpr Bgr kScreenLater{90, 180, 120};
+constexpr Bgr kCameraLater{150, 60, 150};
+
+// The colours of both sources at one time.
+struct Colours {
+  Bgr screen, camera;
+};
+
+// How long a run composes in one set of colours.
+constexpr std::chrono::seconds kComposeTime{4};
 
 Bgr Mean(const std::string& bgr, int x0, int y0, int x1, int y1) {
   double sum[3] = {0, 0, 0};
@@ -48,9 +62,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Bgr& c) { return out << c.b << "," << c.g << "," << c.r; }
 
+// Gives the whole screen one colour; display must stay open to keep it.
+void PaintScreen(Display* display, const Bgr& c) {
+  const Window root = DefaultRootWindow(display);
+  XSetWindowBackground(display, root,
+                       (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) |
+                           static_cast<unsigned long>(c.b));
+  XClearWindow(display, root);
+  XSync(display, False);
+}
+
+// One camera frame in one colour, packed B, G, R.
+std::string CameraFrame(const Bgr& c) {
+  std::string frame(static_cast<size_t>(kCamW) * kCamH * 3, '\0');
+  for (size_t i = 0; i < frame.size(); i += 3) {
+    frame[i] = static_cast<char>(static_cast<uint8_t>(c.b));
+    frame[i + 1] = static_cast<char>(static_cast<uint8_t>(c.g));
+    frame[i + 2] = static_cast<char>(static_cast<uint8_t>(c.r));
+  }
+  return frame;
+}
+
 // Publishes screen and camera composed (the camera silent unless
 // cameraFrames), then returns the recording's last picture as packed B, G, R rows.
-std::string PublishAndTakeLastPicture(int screenMain, bool cameraFrames = true) {
+// With later, the sources take on those colours after kComposeTime and the
+// run goes on as long again, so the last picture is one of the later colours.
+std::string PublishAndTakeLastPicture(int screenMain, bool cameraFrames = true, const Colours* later = nullptr) {
   test_support::XvfbServer xvfb;
   EXPECT_TRUE(xvfb.Start("1280x720x24"));
   xvfb.ExportDisplay();
@@ -58,12 +95,7 @@
   Display* display = XOpenDisplay(nullptr);
   EXPECT_NE(display, nullptr);
   if (!display) return "";
-  const Window root = DefaultRootWindow(display);
-  XSetWindowBackground(display, root,
-                       (static_cast<unsigned long>(kScreen.r) << 16) | (static_cast<unsigned long>(kScreen.g) << 8) |
-                           static_cast<unsigned long>(kScreen.b));
-  XClearWindow(display, root);
-  XSync(display, False);
+  PaintScreen(display, kScreen);
 
   test_support::NginxRtmp nginx;
   EXPECT_TRUE(nginx.Start()) << nginx.error();
@@ -71,12 +103,7 @@
   mic.kind = dshow::VirtualKind::AudioInput;
   mic.name = L"Virtual Mic";
   dshow::SetVirtualDevices({camera_test::Camera(kCamera, kCamW, kCamH), mic});
-  std::string cameraFrame(static_cast<size_t>(kCamW) * kCamH * 3, '\0');
-  for (size_t i = 0; i < cameraFrame.size(); i += 3) {
-    cameraFrame[i] = static_cast<char>(static_cast<uint8_t>(kCameraColour.b));
-    cameraFrame[i + 1] = static_cast<char>(static_cast<uint8_t>(kCameraColour.g));
-    cameraFrame[i + 2] = static_cast<char>(static_cast<uint8_t>(kCameraColour.r));
-  }
+  std::string cameraFrame = CameraFrame(kCameraColour);
 
   test_support::WaitingNotify notify;
   IRtmpPublishManager* manager = CreateRtmpPublishManagerWith(&notify, DefaultManagerFactories());
@@ -89,23 +116,33 @@
   manager->SetVideoSource(1, 0, nullptr, 25, 50);
   EXPECT_TRUE(manager->StartPublish());
 
-  // The test is the camera's and the microphone's clock; picture in picture
-  // starts once publishing does and runs for 4 s.
-  bool composing = false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
+  // The test is the camera's and the microphone's clock.
+  const auto feedOnce = [&] {
     if (cameraFrames)
       dshow::PushVirtualFrameBytes(kCamera, reinterpret_cast<const BYTE*>(cameraFrame.data()),
                                    static_cast<long>(cameraFrame.size()));
     dshow::PushVirtualTone(L"Virtual Mic", 40);
-    if (!composing && (notify.Count(-1, "NetStream.Publish.Start") > 0)) {
-      composing = true;
-      manager->changeToCameraIn(0, 25, 50, screenMain);
-      until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  };
+  const auto feedFor = [&](std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) feedOnce();
+  };
+
+  // Picture in picture starts once publishing does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (notify.Count(-1, "NetStream.Publish.Start") == 0 && std::chrono::steady_clock::now() < deadline) feedOnce();
+  const bool composing = notify.Count(-1, "NetStream.Publish.Start") > 0;
+  EXPECT_TRUE(composing);
+  if (composing) {
+    manager->changeToCameraIn(0, 25, 50, screenMain);
+    feedFor(kComposeTime);
+    if (later) {
+      PaintScreen(display, later->screen);
+      cameraFrame = CameraFrame(later->camera);
+      feedFor(kComposeTime);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  EXPECT_TRUE(composing);
   EXPECT_TRUE(manager->StopPublish());
   manager->release();
   nginx.Stop();
@@ -149,4 +186,24 @@
   ExpectInset(PublishAndTakeLastPicture(0, false), Bgr{0, 0, 0}, kScreen);
 }
 
+TEST(PictureInPicture, ScreenMainShowsTheNewColoursOfBothSources) {
+  const Colours later{kScreenLater, kCameraLater};
+  ExpectInset(PublishAndTakeLastPicture(1, true, &later), kScreenLater, kCameraLater);
+}
+
+TEST(PictureInPicture, CameraMainShowsTheNewColoursOfBothSources) {
+  const Colours later{kScreenLater, kCameraLater};
+  ExpectInset(PublishAndTakeLastPicture(0, true, &later), kCameraLater, kScreenLater);
+}
+
+TEST(PictureInPicture, SmallCameraStaysLiveOverAStillScreen) {
+  const Colours later{kScreen, kCameraLater};
+  ExpectInset(PublishAndTakeLastPicture(1, true, &later), kScreen, kCameraLater);
+}
+
+TEST(PictureInPicture, SmallScreenStaysLiveOverAStillCamera) {
+  const Colours later{kScreenLater, kCameraColour};
+  ExpectInset(PublishAndTakeLastPicture(0, true, &later), kCameraColour, kScreenLater);
+}
+
 }  // namespace
